When a fuzz target breaks a rule, the harness prints one sentence and aborts. The temporary folder survives with the input files in it, but its name is random and nothing says where it is. With several fuzzers running, finding the right folder is guesswork. The message also leaves out which machine model was in use and how far it got.

A failure reported by the harness should name the folder, the files most recently written there, the model last requested and the frames run on it. If the folder or an input file cannot be created, the system's reason should appear too.

`Fail` is the one way a target reports a broken rule, and today it prints a single line, `fuzz harness: ` followed by the rule, and calls `abort`. The comment above it states that the temporary folder and the input files remain after a failure, because `abort` skips the exit handlers. So the evidence is kept on purpose, but the output does not tell anyone where it is.

The folder name cannot be guessed. `makeDir` builds it from `$TMPDIR` or `/tmp` plus `tandivo-fuzz-XXXXXX`, and `mkdtemp` fills in the six X characters. After a few failures, or with several fuzzers running side by side, there are several such folders, and only their timestamps help to match one to a message.

The rest of the context is missing as well. `Machine` takes one of six models, and `RunFrames` may finish early when `EMU_STOPPED` is set. Neither fact reaches the failure message. A rule that breaks after a machine stopped in its first frame needs a different investigation from one that breaks after every requested frame, so I want the report to tell these cases apart.

The obvious shortcut is to print `Dir()` from `Fail`, but that is wrong. `Dir()` creates the folder inside the initialiser of a function-local static, and `makeDir` itself calls `Fail` when `mkdtemp` does not succeed. Calling `Dir()` again at that point re-enters an initialisation that is still running, which is undefined behaviour. A target that never used the folder would also get one created just for the report.

Instead I keep a small record, `Progress`, which the harness functions fill in as they go and which `Fail` only reads. `makeDir` stores the folder once it exists, so an empty string means there is nothing to name. The record sits behind the function `progress()` with a static local, so it is constructed on first use. A plain global could still be unconstructed if another source file asks for `Dir()` during its own static initialisation.

For the files, I record the name and size after a successful write in `WriteInput`. The targets reuse fixed names; the conversion target, for example, writes `disk.dcm` for each input. An append-only list would therefore grow for the whole run and repeat itself. I remove an existing entry with the same name, append the new one, and keep the newest four. That bounds both the memory and the report, and older files can still be found in the named folder.

I do not clear this list in `Machine`. A target may write its input before or after it requests the machine, and clearing there would lose the most important entry in the first case. The cost is that the list can contain a file from an earlier input, or the `5200.rom` that the first cold start writes. Since the newest entry is printed last, this is easy to read, and the size is the number of bytes written, which may differ from the file on disk if the emulated machine has since changed it.

For the machine, the model name belongs in `MODEL_SETUP`, next to the type and RAM size, where the rows already follow the order of the `Model` enum. A separate name table could drift out of step. I use the enumerator spellings, so that the text in a report can be pasted into a target. `Machine` records the name before it starts or restores anything, so its own failures, such as `the machine does not start`, also say which model was concerned.

I also record whether the model came from its cold start or its snapshot. Both paths are meant to give the same machine, but if a failure appears only after a restore, that is a strong hint that some state is not covered by the snapshot. The value is simply `snapshot.empty()` at the moment of the request.

For progress I count requested and completed frames since the last `Machine` call and print both. The alternative is to test `EMU_STOPPED` inside `Fail`, but `g_emuState` is cleared only after `STATE_LoadFrom` on the snapshot path. A failed restore could then report a stop that belongs to the previous input. Two counters avoid this, because fewer completed than requested frames already shows that the machine stopped early. Frames that a target runs without `RunFrames` are not counted.

As an example, take a target that writes 300 bytes to `disk.dcm`, requests `XL_64` for the second time, calls `RunFrames(4)` and then breaks a rule in a machine that stops during the second frame. Today the output is only the `fuzz harness:` line with the rule. With the record, that line comes first unchanged, followed by the folder, a line `wrote: disk.dcm (300 bytes)`, and `machine: XL_64 from its snapshot, 2 of 4 frames run`. A `wrote: 5200.rom` line probably stands before the `disk.dcm` line, left from the first cold start.

The two file system failures need the system's reason too. With `TMPDIR=/missing`, the present text is `cannot create the temporary folder`, which leaves the cause open. It becomes `cannot create the temporary folder in /missing: No such file or directory` on a typical Linux system. `WriteInput` likewise names the path and the error, so a full disk is recognisable. The helper copies `errno` before it builds the string, because an allocation may change it. I do not add `errno` to `Fail` in general, since for a broken rule it would hold a stale and misleading value.

The behaviour of passing runs stays as it is: the recording prints nothing, and its cost is tiny beside writing a file or emulating a frame. `Fail` keeps its signature and still ends in `abort`, so the callers compile as before and libFuzzer still sees the same kind of crash. A crash that does not go through `Fail`, such as a sanitizer report, does not get these lines.

A test can run a child process and check its standard error. It should pin down that an unusable `TMPDIR` ends in an abort with the reason and no folder line, and that writing the same name twice lists it once with the second size. It should also check that a fifth distinct name pushes out the oldest. A failure before any `Machine` call should print no machine line, and one directly after the first call should show a cold start with `0 of 0 frames run`.

@@ -2,10 +2,12 @@
  * Gives the fuzz targets a private temporary folder for their input files and a machine in a known
  * state. The first request for a model boots it and keeps a snapshot in memory; later requests
  * load that snapshot instead of booting again. A target writes its input, runs some frames and
- * calls Fail when a rule is broken, which aborts the process.
+ * calls Fail when a rule is broken, which prints the rule, the temporary folder, the files last
+ * written there and the machine last asked for, and then aborts the process.
  */
 #include "fuzzsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,60 @@
 namespace fuzz {
 namespace {
 
+// How many of the newest files a failure report names; older ones are still in the folder.
+constexpr std::size_t REPORTED_FILES = 4;
+
+// What the process has done so far, for the report that Fail prints. Fail must not ask Dir() for
+// the folder, as it is also called while Dir() is still making it.
+struct Progress {
+    struct File {
+        std::string name;
+        std::size_t size;
+    };
+    std::string folder;            // empty until the folder exists
+    std::vector<File> files;       // newest last, each name once
+    const char *model = nullptr;   // of the last Machine call; null before the first
+    bool coldStart = false;        // that call booted the model; false: it loaded the snapshot
+    long framesAsked = 0;          // by RunFrames since that call
+    long framesRun = 0;            // and completed; fewer when the machine stopped
+};
+
+// Made on first use, so it is ready even when another file's initialisation calls Dir().
+Progress &progress()
+{
+    static Progress p;
+    return p;
+}
+
+void noteFile(const std::string &name, std::size_t size)
+{
+    std::vector<Progress::File> &files = progress().files;
+    // Targets reuse their names, and only the last write to a name is still on the disk.
+    std::erase_if(files, [&](const Progress::File &f) { return f.name == name; });
+    files.push_back({name, size});
+    if (files.size() > REPORTED_FILES)
+        files.erase(files.begin());
+}
+
+// Fail for a file system call that has just failed, with the path and the system's reason.
+[[noreturn]] void failOnPath(const char *what, const std::string &path)
+{
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    Fail(message.c_str());
+}
+
 std::string makeDir()
 {
     const char *tmp = std::getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
     // ends up as the folder's real name.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tandivo-fuzz-XXXXXX";
+    std::string pattern = base + "/tandivo-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        Fail("cannot create the temporary folder");
+        failOnPath("cannot create the temporary folder in", base);
+    progress().folder = pattern;
     // The converters' temporary copies go here as well.
     ::setenv("TMPDIR", pattern.c_str(), 1);
     return pattern;
@@ -72,12 +120,19 @@
     return WriteInput("5200.rom", bios);
 }
 
+// One row per Model, in its order; the name is the enumerator's, for the failure report.
 struct ModelSetup {
+    const char *name;
     MachineType type;
     int ram;
 };
 constexpr ModelSetup MODEL_SETUP[MODELS] = {
-    {MT_XLXE, 64}, {MT_XLXE, 128}, {MT_OSB, 48}, {MT_5200, 16}, {MT_XLXE, 320}, {MT_XLXE, 1088},
+    {"XL_64", MT_XLXE, 64},
+    {"XE_128", MT_XLXE, 128},
+    {"ATARI_800", MT_OSB, 48},
+    {"ATARI_5200", MT_5200, 16},
+    {"RAMBO_320", MT_XLXE, 320},
+    {"XE_1088", MT_XLXE, 1088},
 };
 
 std::vector<uint8_t> snapshots[MODELS];
@@ -104,7 +159,8 @@
     // An empty input skips fwrite, as its data pointer may be null. The fclose result counts
     // because buffered bytes may only reach the disk there.
     if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        Fail("cannot write the input file");
+        failOnPath("cannot write the input file", path);
+    noteFile(name, size);
     return path;
 }
 
@@ -123,6 +179,12 @@
     CASSETTE_Detach();
     Morvante_bootTape = false;
     std::vector<uint8_t> &snapshot = snapshots[model];
+    // Noted before the work starts, so that a failure below names the model as well.
+    Progress &p = progress();
+    p.model = MODEL_SETUP[model].name;
+    p.coldStart = snapshot.empty();
+    p.framesAsked = 0;
+    p.framesRun = 0;
     if (snapshot.empty()) {
         static const std::string bios = write5200Bios();
         std::snprintf(Morvante_romPath5200, MORVANTE_PATH_MAX, "%s", bios.c_str());
@@ -151,16 +213,38 @@
 
 void RunFrames(int frames)
 {
+    Progress &p = progress();
+    p.framesAsked += frames;
     // Only the last requested frame passes true, and a machine that stops early never gets to it.
-    for (int f = 0; f < frames && !(g_emuState & EMU_STOPPED); f++)
+    for (int f = 0; f < frames && !(g_emuState & EMU_STOPPED); f++) {
         Morvante_Frame(FrameInput{}, f == frames - 1);
-}
+        p.framesRun++;
+    }
+}
+
+namespace {
+
+// Leaves out whatever the process has not got to yet.
+void printProgress()
+{
+    const Progress &p = progress();
+    if (!p.folder.empty())
+        std::fprintf(stderr, "  folder: %s\n", p.folder.c_str());
+    for (const Progress::File &f : p.files)
+        std::fprintf(stderr, "  wrote: %s (%zu bytes)\n", f.name.c_str(), f.size);
+    if (p.model)
+        std::fprintf(stderr, "  machine: %s from its %s, %ld of %ld frames run\n", p.model,
+                     p.coldStart ? "cold start" : "snapshot", p.framesRun, p.framesAsked);
+}
+
+} // namespace
 
 // abort skips the exit handlers, so the temporary folder and the input files in it remain after a
-// failure.
+// failure, and the report says where they are.
 void Fail(const char *what)
 {
     std::fprintf(stderr, "fuzz harness: %s\n", what);
+    printProgress();
     std::abort();
 }
 
